On SDL's software renderer, a picture turning about its vertical axis is drawn in bands about four pixels wide, however steep its top and bottom edges are. When the card is nearly edge on, those edges drop several pixels from one band to the next and come out as visible stairs. Steep edges should be followed more closely, so that the steps stay around two pixels high wherever the picture's texel columns and whole screen pixels allow it. Gentle turns should keep the bands they have now, because each copy has a cost. Steep turns may use more copies.

Each band is one scaled copy with a single top and a single bottom. Both come from the map at `uMiddle`, the middle of the band, and are rounded to whole pixels. A slanted edge therefore turns into a staircase, and the height of a step is roughly the slope of the edge times the width of the band on screen. At present `step` is derived from `kBandPixels` alone, so a band averages about 4 pixels whatever the slope is. With a slope of 0.2 a step is under a pixel, but with a slope near 1 it is about 4 pixels.

Steep slopes belong mostly to the last part of a turn. The width on screen shrinks while the difference in height between the two sides grows, so the same drop is spread over fewer pixels. That is also when extra bands are cheapest, because few screen columns are left to cover. The comment at the top of the file already names the trade-off: narrower bands follow the edges better, but each copy has a fixed cost. The present code settles it with one number for every turn, and I want the slope to decide instead.

Simply lowering `kBandPixels` would fix the stairs, but it would multiply the copies for wide, gentle turns, where nobody would see the difference. Leaving steep turns to the triangles would bring back the slow path that this file exists to avoid. So I keep 4 pixels as the normal width and narrow the bands only when the steps would otherwise exceed about 2 pixels. The top and bottom edges are straight lines on screen, so each has one slope and a single width per picture is enough. The steeper of the two edges decides, which matters for a card well above or below the eye, where one edge can be almost level and the other steep.

There is one complication. All bands except possibly the last hold the same number of texel columns, so perspective makes them wider than average at the nearer side and narrower at the farther one. For this map the width at the nearer end is the average times the ratio of the taller side to the shorter side. I include that ratio, since the steps would otherwise be too high exactly where the card is largest. Varying the number of columns from band to band would even out the widths, but it needs more arithmetic per band and would change gentle turns too.

Take a picture of 200 texel columns drawn from x = 100 to x = 140, with its left side from y = 20 to y = 380 and its right side from y = 50 to y = 350. Today `step` is 4 × 200 / 40 = 20 columns, which gives ten bands. The bottoms of the first three are at 378, 375 and 371, so the steps are 3 and 4 pixels. With the new rule the drop is 30 and the height ratio is 300 / 360, so the average width becomes about 2.22 pixels and `step` becomes 11. The first three bottoms are then 379, 377 and 375, with steps of 2 pixels. Eighteen bands are drawn, because the last two columns round to no width and are passed over.

For a gentle turn, take the same 200 columns across 160 pixels, with sides 320 and 300 high and a drop of 10 at both edges. The rule would allow 30 pixels, so the width stays at 4 and `step` stays at 5, exactly as now.

Two limits remain. A band is not planned narrower than one pixel on average, since thinner ones would mostly round away. If the picture is 10 pixels wide and drops 40, the steps stay higher than 2 pixels, but they are as fine as whole screen columns permit. A band also needs at least one texel column, so a strongly enlarged picture cannot be cut any finer. If neither edge drops at all, the helper returns the normal width before it divides by the drop.

Nothing in the plan's format changes. A steep turn simply contributes more copy commands, so the `copies` statistic probably rises for such a frame while `strips` still counts one picture. The execution takes the number of bands from the first command, and I expect it to accept any count, but that should be checked.

A test should plan the steep example and assert that neighbouring targets differ by at most 2 pixels at the bottom. It should also plan the gentle one and assert that source rectangles are still 5 columns wide. A mirrored steep turn is worth adding, because the helper uses absolute differences and should choose the same width.

@@ -2,10 +2,13 @@
 // picture stays a vertical line on screen; only its place and height change. The software
 // renderer fills triangles pixel by pixel through a scratch surface of each triangle's bounds,
 // so a card face of a few hundred pixels drawn as the strips of triangles a perspective needs
-// costs tens of milliseconds. Drawn as one scaled copy per band of columns a few pixels wide
-// (narrower bands would follow the slanted edges more closely, but each copy has a fixed cost of
-// its own), and blended in once for all its bands (see the plan's execution), it costs about a
-// twentieth of that.
+// costs tens of milliseconds. Drawn as one scaled copy per band of columns a few pixels wide, and
+// blended in once for all its bands (see the plan's execution), it costs about a twentieth of
+// that.
+// Each band has one top and one bottom, so a slanted edge comes out as stairs. Narrower bands
+// follow it more closely, but each copy has a fixed cost of its own: bands are narrowed only
+// where an edge is so steep that the stairs would show, which is mostly when the card is nearly
+// edge on and covers few columns of the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +21,30 @@
 
 namespace {
 
+// The usual width of a band on screen, and the least that steep edges narrow it to (thinner
+// bands would mostly round to no width at all).
 constexpr double kBandPixels = 4;
+constexpr double kNarrowestBandPixels = 1;
+// About how far a slanted edge may drop from one band to the next before bands are narrowed.
+constexpr double kStairPixels = 2;
 
 bool near(float a, float b) { return std::fabs(a - b) <= 0.25f; }
+
+// The average width on screen of the bands of a turning picture that is `onScreen` pixels wide:
+// kBandPixels, or less where its top or bottom edge is too steep for that.
+double bandPixels(const QuadCorners& c, double onScreen) {
+  const double bottomDrop = std::fabs(c.p[1].y - c.p[0].y);
+  const double topDrop = std::fabs(c.p[2].y - c.p[3].y);
+  const double drop = std::max(bottomDrop, topDrop);
+  if (drop == 0) return kBandPixels;
+  // Bands are equally many texel columns, so at the nearer (taller) side they come out wider
+  // than the average, by the ratio of the two sides' heights. The stairs are to stay low there.
+  const double left = std::fabs(c.p[3].y - c.p[0].y);
+  const double right = std::fabs(c.p[2].y - c.p[1].y);
+  const double farToNear = std::min(left, right) / std::max(left, right);
+  const double narrowed = kStairPixels * onScreen / drop * farToNear;
+  return narrowed < kBandPixels ? std::max(kNarrowestBandPixels, narrowed) : kBandPixels;
+}
 
 }  // namespace
 
@@ -45,10 +69,12 @@
     ++stats_.skipped;  // edge on: nothing to see
     return true;
   }
-  // Bands of whole texel columns, about kBandPixels wide on screen. Where the turn mirrors the
-  // picture each band is mirrored too (the execution cuts them from a mirrored copy).
+  // Bands of whole texel columns, as wide on screen as the slant of the edges allows. Where the
+  // turn mirrors the picture each band is mirrored too (the execution cuts them from a mirrored
+  // copy).
   const bool mirrored = (x(1) < x(0)) != (to < from);
-  const int step = std::max(1, static_cast<int>(std::lround(kBandPixels * (last - first) / onScreen)));
+  const double bandWidth = bandPixels(c, onScreen);
+  const int step = std::max(1, static_cast<int>(std::lround(bandWidth * (last - first) / onScreen)));
   const int top = static_cast<int>(std::lround(t[3].y));
   const int rows = static_cast<int>(std::lround(t[0].y)) - top;
   command.kind = RenderCommand::Kind::Copy;
@@ -60,6 +86,8 @@
     const int end = std::min(last, k + step);
     const double uA = (k - from) / (to - from), uB = (end - from) / (to - from);
     const double xA = std::round(x(uA)), xB = std::round(x(uB));
+    // The whole band is as high as the picture at its middle: these are the stairs that
+    // bandPixels keeps low.
     const double uMiddle = (uA + uB) / 2;
     const double yA = std::round(map.at(uMiddle, 1).y), yB = std::round(map.at(uMiddle, 0).y);
     if (xA == xB || yA == yB) continue;
